On a statement page the date range can only be changed through the date picker. Comparing one month or week with the one before it means opening that dialog and choosing both ends again each time.

Let Ctrl+PgUp and Ctrl+PgDown move the page to the period before or after the shown one and load it. Whole calendar months, and a range running from the first of a month to today, should move by months. Other ranges should move by their own length. Moving forward should stop at today. The date button's tooltip should show the keys that currently work.

The constructor gives the page one keyboard shortcut, F5, which calls refresh(). A change of dates arrives through the ReportFilters::pickDates signal, which launches the pickDates() coroutine, and that means a dialog. Someone who reads a report month by month repeats the same dialog for every month, although the next range follows entirely from the one on screen. The page already holds start_ and end_, so it can work out the neighbouring period itself.

The natural way to apply the result is setRange. The program documents it as doing what the picker does: store the new range, redraw and load. A key step is the same event with a different source, so it should not get a second route. It also makes a held key cheap, because StatementLoad turns any number of requests made during a running load into exactly one more pass, and that pass reads the range of its own moment.

The real decision is what "the period before" means. Shifting by the number of days is the simplest rule, but it goes wrong for months: 1 to 31 May moved back by 31 days becomes 31 March to 30 April. So a range that starts on the first of a month and ends on a month's last day moves by as many calendar months as it covers. Every other valid range moves by its own number of days, which suits weeks and single days.

The month to date needs the same care, because it is a common way to read the current month. Take today as 10 June 2025 and a shown range of 1 to 10 June. At present Ctrl+PgUp has no handler in the constructor, so the range stays 1 to 10 June. A plain ten-day shift would give 22 to 31 May, which nobody asks a statement for. I treat a range from the first of a month to today as whole months, so Ctrl+PgUp gives 1 to 31 May, and Ctrl+PgDown from there gives 1 to 10 June again.

That rule has one ambiguous case. On the first of a month, a range of just today is both a day and a month to date. I let it count as a day, so on 1 June the key goes back to 31 May and not to the whole of May. The cost is that stepping from May forward to 1 June and back again on that date does not return to the full month. I accept this, because a one-day view that suddenly widens to a month would be more surprising.

Forward steps need a limit, since a statement of days still to come is probably empty. If the shown range already ends today or later, the forward key does nothing. Otherwise the new end is capped at today. A month step keeps its start and is cut short, while a day step keeps its length and slides back to end today. With today still 10 June, 26 May to 1 June goes forward to 2 to 8 June, then to 4 to 10 June, and then stays. The cap applies only to forward steps: a range chosen far in the future could otherwise step back to an end that lies before its start.

Invalid dates and a reversed range give no step at all, because there is no length to move by. There is no lower limit for stepping back. The date picker probably has an earliest day of its own, so it still has to be checked that pickReportDates copes with a shown range that begins before that day.

The new shortcuts need the same focus rule as F5: they act only while the focus is in the page or one of its children. I set that in one small local helper for all three keys, so the rule and its comment stand once. F5 is still created first and still calls refresh(). I avoid Ctrl+Left and Ctrl+Right because text fields use them to move by word. Whether another part of the window already claims Ctrl+PgUp or Ctrl+PgDown still has to be checked.

Keys that nobody can discover are of little use, so the date button's tooltip names them. A sentence would need entries in the translation tables, so I show only the key names in their native form. showFilters() is the right place, because it already hands the current state to the filters. It asks the same range calculation as the shortcuts, so a range ending today shows only the backward key.

Tests should pin down the calculation through the visible range: a whole month, several months, a month to date, a week, a single day on the first, and the stop at today. Today comes from QDate::currentDate(), so those tests should build their ranges relative to it. One more test should press F5 and confirm that it still refreshes.

@@ -2,7 +2,8 @@
  * Keeps a statement page's range, branch and load in step. The first show settles the branch,
  * draws the page and queues the first reads; after that a new range or branch is stored, drawn and
  * then fetched, in that order. Loads go through load_, which gets pass, canLoad and redraw as
- * callbacks, so the subclass decides what is read and shown.
+ * callbacks, so the subclass decides what is read and shown. Ctrl+PgUp and Ctrl+PgDown step the
+ * range to the period before or after it, by the same way as a picked range.
  */
 #include "pages/reports/range_statement_page.h"
 
@@ -19,7 +20,42 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that step the range back (`direction` -1) or forward (+1).
+QKeySequence stepKeys(int direction) {
+    return QKeySequence(direction < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The period next to `shown`, before it (`direction` -1) or after it (+1). Whole months, the last one
+// possibly only up to today, move by months; any other range moves by its own number of days. A step
+// forward ends today at the latest; none when `shown` already reaches today or is no proper range.
+std::optional<DateRange> steppedRange(const DateRange &shown, int direction, QDate today) {
+    if (!shown.start.isValid() || !shown.end.isValid() || shown.end < shown.start)
+        return std::nullopt;
+    if (direction > 0 && shown.end >= today)
+        return std::nullopt;
+    const auto capped = [&](QDate end) { return direction > 0 ? std::min(end, today) : end; };
+    const bool endsMonth = shown.end.day() == shown.end.daysInMonth();
+    // Today alone stays a single day, also on the first of a month.
+    const bool monthToDate = shown.end == today && shown.start < shown.end;
+    if (shown.start.day() == 1 && (endsMonth || monthToDate)) {
+        const int months = (shown.end.year() - shown.start.year()) * 12 + shown.end.month() -
+                           shown.start.month() + 1;
+        const QDate start = shown.start.addMonths(direction * months);
+        return DateRange{start, capped(start.addMonths(months).addDays(-1))};
+    }
+    const qint64 days = shown.start.daysTo(shown.end) + 1;
+    const QDate end = capped(shown.end.addDays(direction * days));
+    return DateRange{end.addDays(1 - days), end};
+}
+
+} // namespace
 
 // pass and redraw are pure virtual, so the lambdas only hold the calls for later: load_ must not
 // run before the subclass is constructed.
@@ -32,11 +68,19 @@
     branches_ = watch<BranchProvider>(this, [this] { redraw(); });
     connect(filters(), &ReportFilters::pickDates, this, [this] { scope_.launch(pickDates()); });
     connect(filters(), &ReportFilters::branchChanged, this, &RangeStatementPage::setBranch);
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // F5 acts only while the focus is in this page or one of its children, not elsewhere in the
+    // The keys act only while the focus is in this page or one of its children, not elsewhere in the
     // window.
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [this] { refresh(); });
+    const auto onKeys = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    onKeys(QKeySequence(Qt::Key_F5), [this] { refresh(); });
+    for (const int direction : {-1, 1})
+        onKeys(stepKeys(direction), [this, direction] {
+            if (const auto next = steppedRange(DateRange{start_, end_}, direction, QDate::currentDate()))
+                setRange(next->start, next->end);
+        });
 }
 
 QToolButton *RangeStatementPage::refreshAction(const QString &objectName) {
@@ -105,4 +149,10 @@
     params.isOwner = signedInUser(auth_).isOwner();
     params.selectedBranchId = branch_;
     filters()->setParams(params);
+    // The date button's tooltip names the step keys that would move the range now.
+    QStringList keys;
+    for (const int direction : {-1, 1})
+        if (steppedRange(DateRange{start_, end_}, direction, QDate::currentDate()))
+            keys << stepKeys(direction).toString(QKeySequence::NativeText);
+    filters()->dateButton()->setToolTip(keys.join(QStringLiteral(" / ")));
 }
